Undo misreports two kinds of failure. When a file listed in the undo record cannot be read, the user is told that it is not as the last change left it, although nothing shows that it was changed; the message should give the read failure and its reason instead. And when the journal reaches its final name but the rename reports an error and the journal cannot be removed again, undo says that nothing was undone and deletes the temporaries that journal needs. An undo whose journal is still in place should be completed and reported as done.

Both problems have the same root: UndoLastChange receives a failure from the platform and then describes it as something else. In the first case a failed read becomes a claim about the contents of a file. In the second case a failed removal is dropped, and the user is told that nothing was undone while a committed journal remains in the directory. I treat them together, because in both the answer has to follow from what the platform call actually said.

The first one starts in FileIs. It returns a bool, and its comment says outright that a failed read is a difference. So a file that does not exist, a file with another hash and a file that the process may not open all come back as false. The loop in UndoLastChange stores that in `same` and has one text for every false: the file is not as the last change left it, and undoing would lose what changed it since.

Take an entry of kind A for F9.DAT with size 120 and hash 3f, in a directory /p, where the change is called "Conversion". If opening F9.DAT fails with "Permission denied", the present code says that /p/F9.DAT is not as the last change (Conversion) left it. The user then looks for a later modification that may never have happened. With the new code the box gives "Cannot read", the path and the system's reason, which is something the user can act on.

Refusing is still right in that case. An unreadable file cannot be compared with its recorded size and hash, so undo must not go on as if it matched. Only the stated reason is wrong, and the return value stays 1. What I need is a third outcome beside same and different, so the bool becomes an enum, FileMatch, with kSame, kDifferent and kUnreadable, and the status of the read goes back to the caller.

I considered leaving the bool alone and having the loop read the file again whenever the comparison fails, just to learn the reason. That costs a second read, and the second read may succeed where the first one failed, which would bring back the wrong text. The status already exists at the moment the read fails, so passing it out is both simpler and exact. OpenFailureMessage already turns such a status into text, including the case of a name that is no regular file.

The K entries need some care, because two paths are involved. The file itself must be absent, and the copy under kKeptSuffix must match. The present code works out which of the two to name only after the comparison has failed. I work it out before the switch instead, so the same path is compared and then named in either message. If the kept copy is unreadable, the box names the kept copy. If the file itself is there again, the box names that file as different, as it does now.

Missing files, symbolic links and names that are not regular files remain differences. Examine reports them without any read, and each of them means that the directory is no longer as the change left it. A file that reads completely but has another size or hash is also still a difference, with its present text. So only the entries whose read fails get a new message.

The second problem sits at the commit point. RenameNoReplace first puts the name in place and then syncs the directory, and it returns non-OK when either step fails. The present code allows for this: if the temporary is gone after a failure, it calls Remove on the journal. It ignores the result of that call, though, and refuses with "Nothing was undone." in every case.

Suppose the steps are a replacing rename from MASTER.~NU to MASTER, the removal of F9.DAT and the removal of MASTER.~UR. The rename of the journal takes effect but its sync fails, and then Remove fails as well. Today the function returns 1, and the destructor of CStagedFiles deletes MASTER.~NU while MASTER.~JN stays. RunJournal skips a rename whose source is missing, so the next process to take the lock probably removes F9.DAT and the undo record, yet leaves the newer MASTER in place. That is a half-done undo with no way back.

With the new code the same inputs take the committed path. JournalStands finds the temporary gone, tries the removal, and then sees that the journal still has its name. The function therefore forgets the temporaries without deleting them, fills `*what`, runs the steps and returns 0. If the journal still cannot be removed at the end, the existing box says that the next change completes the undo, which is true because every source it needs has been kept or already moved.

I decide by examining the directory after the removal and not by the status that Remove returns. A removal may report an error although the name is already gone, for example if it syncs the directory afterwards. Treating that as committed would run an undo whose journal no longer protects it. If the name is gone, the refusal is correct and the temporaries can go. If the temporary is still there, the rename never happened, and the helper returns false without touching whatever has the journal's name.

I could also retry the removal several times before giving up. That only makes the bad case rarer, and some answer is still needed when the last attempt fails. Once the journal stands, going forward is the one direction that keeps the portfolio consistent. I also let a failed write of the journal's temporary refuse at once, before any rename is tried. No journal of this undo can exist at that point, so there is nothing to take back, and the text stays the same.

Callers need no change. The command line treats any result but 0 as a failure, and the portfolio window goes on only when it gets 0, so both now hear of success when the journal stands. Some comments do have to change with the code: the one above the refusal helper says that a refusal comes before the journal is written, which was already inexact for a rename that fails late. The file's opening comment and the one at the final return should state the rule too.

Tests can use a substitute platform. One should fail the read of a listed file and expect result 1, a message that names the read failure, and an untouched directory; the same case for a kept copy should name that copy. Another should let RenameNoReplace move the journal and still return an error. With a working Remove it must refuse and leave no journal or temporaries, and with a Remove that fails on the journal it must return 0 with the old contents restored. A file that was really modified should still get the old text.

@@ -5,7 +5,9 @@
  * old bytes. EncodeUndoRecord writes that form and ParseUndoRecord reads it back strictly.
  * UndoLastChange opens the portfolio for change, checks that every listed file is still as the
  * change left it, stages the old contents in temporary files, commits the restore as a journal and
- * runs it, removing the record last.
+ * runs it, removing the record last. A listed file that cannot be read is refused as unreadable,
+ * not as changed, and a journal that stands although its rename reported a failure counts as
+ * committed.
  */
 #include "pricedb/undo.h"
 
@@ -48,18 +50,34 @@
     return std::string(text, end);
 }
 
-// Whether the file at `path` is a regular file of `size` bytes hashing to
-// `hash`; *bytes, when given, receives them. A failed read is a difference.
-bool FileIs(CPlatform& platform, const std::string& path, std::uint64_t size, std::uint64_t hash,
-            Bytes* bytes = nullptr) {
+// How a file compares with what the undo record says of it. kUnreadable is kept apart from
+// kDifferent because a failed read does not tell whether the file was changed.
+enum class FileMatch { kSame, kDifferent, kUnreadable };
+
+// Compares the file at `path` with a regular file of `size` bytes hashing to `hash`. *failure
+// receives the status of the read; *bytes, when given, the contents of a file that is the same.
+FileMatch CompareFile(CPlatform& platform, const std::string& path, std::uint64_t size,
+                      std::uint64_t hash, CStatus* failure, Bytes* bytes = nullptr) {
     CPlatform::FileInfo info = platform.Examine(path);
-    if (!info.exists || !info.regular || info.symbolicLink) return false;
+    if (!info.exists || !info.regular || info.symbolicLink) return FileMatch::kDifferent;
     Bytes read;
     // Asking for one byte more than expected reveals a longer file without reading all of it.
-    if (!ReadFileBytes(platform, path, &read, size + 1)) return false;
-    if (read.size() != size || HashBytes(read) != hash) return false;
+    *failure = ReadFileBytes(platform, path, &read, size + 1);
+    if (!*failure) return FileMatch::kUnreadable;
+    if (read.size() != size || HashBytes(read) != hash) return FileMatch::kDifferent;
     if (bytes != nullptr) *bytes = std::move(read);
-    return true;
+    return FileMatch::kSame;
+}
+
+// After the rename to `journal` reported a failure: takes the journal back if the rename put it
+// in place all the same, and returns whether it still stands, which makes the undo committed.
+bool JournalStands(CPlatform& platform, const std::string& journal) {
+    // With the temporary still there the rename did not happen, and a file under the journal's
+    // name is not this undo's to remove.
+    if (platform.Examine(journal + kTempSuffix).exists) return false;
+    // The directory decides, not the status: a removal may report a failure with the name gone.
+    platform.Remove(journal);
+    return platform.Examine(journal).exists;
 }
 
 }  // namespace
@@ -182,7 +200,8 @@
     // The lock keeps every other change out until the undo is committed.
     if (OpenPortfolioForChange(platform, prompt, directory, access, &portfolio) != PortfolioOpening::kOpened)
         return 1;
-    // Each refusal shows its text and returns 1, before the journal is written.
+    // Each refusal shows its text and returns 1. None comes once the journal stands under its
+    // name: from then on the undo can only be completed.
     auto refuse = [&](const std::string& text) {
         prompt.MessageBox(text, kMbOk);
         return 1;
@@ -204,25 +223,29 @@
         const UndoFile& f = record.files[i];
         const std::string path = JoinPath(directory, f.name);
         CPlatform::FileInfo info = platform.Examine(path);
-        bool same = false;
+        const bool absent = !info.exists && !info.symbolicLink;
+        // A kept file that is gone, changed or unreadable is the one to name.
+        const std::string named = f.kind == 'K' && absent ? path + kKeptSuffix : path;
+        FileMatch match = FileMatch::kDifferent;
+        CStatus failure;
         // Z expects the file absent. K expects it absent with its kept copy matching. Every other
         // kind expects the file itself at the recorded size and hash, and C keeps the bytes read
         // for rebuilding.
         switch (f.kind) {
             case 'Z':
-                same = !info.exists && !info.symbolicLink;
+                if (absent) match = FileMatch::kSame;
                 break;
             case 'K':
-                same = !info.exists && !info.symbolicLink &&
-                       FileIs(platform, path + kKeptSuffix, f.size, f.hash);
+                if (absent) match = CompareFile(platform, named, f.size, f.hash, &failure);
                 break;
             default:
-                same = FileIs(platform, path, f.size, f.hash, f.kind == 'C' ? &current[i] : nullptr);
-        }
-        if (!same) {
-            // A kept file that is gone or changed is the one to name.
-            const std::string named =
-                f.kind == 'K' && !info.exists && !info.symbolicLink ? path + kKeptSuffix : path;
+                match = CompareFile(platform, named, f.size, f.hash, &failure,
+                                    f.kind == 'C' ? &current[i] : nullptr);
+        }
+        // Nothing is known of a file that does not read, so the reason shown is the failed read.
+        if (match == FileMatch::kUnreadable)
+            return refuse(OpenFailureMessage(failure, "Cannot read", named));
+        if (match != FileMatch::kSame) {
             return refuse(named + " is not as the last change (" + record.what +
                           ") left it; undoing that change would lose what changed it since. Nothing was "
                           "undone.");
@@ -276,14 +299,14 @@
     CStatus status =
         WriteNewFile(platform, journal + kTempSuffix,
                      {std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())});
+    if (!status) return refuse(CannotWriteMessage(status, journal) + " Nothing was undone.");
     // Renaming without replacing makes the journal appear whole under its name, never
-    // half-written.
-    if (status) status = platform.RenameNoReplace(journal + kTempSuffix, journal);
-    if (!status) {
-        if (!platform.Examine(journal + kTempSuffix).exists) platform.Remove(journal);
+    // half-written. It may be there even after a failure, when only the directory's sync failed.
+    status = platform.RenameNoReplace(journal + kTempSuffix, journal);
+    if (!status && !JournalStands(platform, journal))
         return refuse(CannotWriteMessage(status, journal) + " Nothing was undone.");
-    }
-    // Committed: what follows completes it, now or in the next run.
+    // Committed: what follows completes it, now or in the next run. The temporaries have to stay
+    // for that, since the journal's renames start from them.
     temporaries.ForgetAll();
     *what = record.what;
     CStatus completed = RunJournal(platform, directory, steps);
@@ -298,7 +321,7 @@
                           kMbOk);
     }
     // Success is returned even when completion has to wait, since the journal is already
-    // committed.
+    // committed, be it by a rename that succeeded or by one that could not be taken back.
     return 0;
 }
 
